The fast-against-literal spectrum test identifies what it runs by position and by number. Its parameter is a pair of unnamed bools, explained only by a comment, so the two can be swapped without a compile error. A mismatch reports the instruction set as a bare integer. Make the mode's two properties readable by name wherever they are set or used. Let the parameter value that gtest prints, and the instruction set in the mismatch message, appear as words. The four test names, their order, the random seeds and the bit-for-bit check must stay as they are.

The fixture takes a `std::tuple<bool, bool>`, and the only thing that says which bool is which is the comment "autocorr, green (two lines interleaved)" above the class. The test body unpacks the tuple with a structured binding, and the name generator reads it again with `std::get<0>` and `std::get<1>`. The same order is therefore relied on in three places, and the type carries none of it.

The weakness is that both elements have the same type. If somebody writes `[green, autocorr]` in the binding, or swaps the two indices in the name generator, the code still compiles. The four combinations would still all run, so the test could stay green while a name such as `DftOfGreen` stood for an autocovariance of a single line. That mistake would only mislead someone later, when a failure has to be traced to a mode.

The reports have a related problem. For the Dft mode on interleaved lines, gtest prints the parameter value as `(false, true)`. The mismatch message ends with `static_cast<int>(isa)`, so a failure on avx2 reads `isa 1`, because `SpectrumIsa` declares portable, avx2, avx512 and best in that order. The reader has to open the header and count enumerators to learn which kernel differs, and that is the first thing anyone needs to know here.

I replace the tuple with a small aggregate, `TestedMode`, whose members are `autocorr` and `green`, each with its own comment. The test body reads the two members by name into locals that keep the names `autocorr` and `green`, so the statements that use them need no change. I prefer this to keeping the structured binding, which would compile against the aggregate but would still depend on member order.

The instantiation can no longer use `testing::Combine` directly, because that produces tuples. Converting its tuples into the struct would bring back a positional step and would depend on what the installed gtest offers. With only four modes, I write them out in `testing::Values` with designated initializers. The file already uses `std::bit_cast`, so it is compiled as C++20, where these initializers are standard. The cost is that a third property would mean writing out more combinations by hand, which I accept for two bools.

The order of the four values matters for keeping the run the same. `Combine` varies its last generator fastest and `Bool` yields false before true, so the present order is plane Dft, green Dft, plane autocovariance, green autocovariance. I list them in exactly that order. The name generator builds the same strings through `mode_name`, so existing test filters continue to match. The seed expression sees the same two bools: for the Dft mode on green it is 1234 + 0 + 2, that is 1236, both before and after.

A plain struct has one drawback that the tuple does not: gtest has no built-in way to print it and falls back to dumping its bytes, which is worse than `(false, true)`. I therefore add a `PrintTo` overload next to the type, which gtest finds by argument-dependent lookup, and let it write `mode_name`. The parameter shown for the example above then becomes `DftOfGreen`, the same words as in the test name. This needs `<ostream>`, and `<string>` takes the place of `<tuple>`, since `std::string` is now named in a function signature.

For the instruction set, a function `isa_name` switches over the enumerators and returns their own spelling, so the avx2 failure ends in `isa avx2` instead of `isa 1`. The loop only visits portable, avx2 and avx512, but I include `best` so that the switch covers the whole enum and a compiler that checks enum switches can point out an enumerator added later. The return after the switch handles a value outside the enum and avoids a warning about a missing return. I do not define a `PrintTo` for `SpectrumIsa`, because that type belongs to a header, and the message streams the value directly, where `PrintTo` would not be consulted.

No new case is needed, because the comparison itself is unchanged: `ASSERT_EQ` still compares the two bit patterns as `uint64_t`, and `n` and the value index are still reported. What has to be checked is that the test listing shows the same four names in the same order, now with readable parameter values beside them. Anything that parses the old `(false, true)` text or the integer after `isa` would notice the difference, but that is probably nobody, as both are diagnostics for a person to read.

@@ -3,8 +3,9 @@
 // set this processor runs.
 #include <bit>
 #include <cstdint>
+#include <ostream>
 #include <random>
-#include <tuple>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,12 +29,39 @@
     return v;
 }
 
-// autocorr, green (two lines interleaved)
-class FastEngineEveryLength : public testing::TestWithParam<std::tuple<bool, bool>> {};
+struct TestedMode {
+    bool autocorr;  // autocovariances instead of DFT magnitudes
+    bool green;     // two lines interleaved instead of a single one
+};
+
+std::string mode_name(const TestedMode& mode)
+{
+    return std::string(mode.autocorr ? "Autocovariance" : "Dft") + (mode.green ? "OfGreen" : "OfPlane");
+}
+
+// Found by gtest, which would otherwise print the bytes of the struct.
+void PrintTo(const TestedMode& mode, std::ostream* os)
+{
+    *os << mode_name(mode);
+}
+
+const char* isa_name(SpectrumIsa isa)
+{
+    switch (isa) {
+    case SpectrumIsa::portable: return "portable";
+    case SpectrumIsa::avx2: return "avx2";
+    case SpectrumIsa::avx512: return "avx512";
+    case SpectrumIsa::best: return "best";
+    }
+    return "unknown";
+}
+
+class FastEngineEveryLength : public testing::TestWithParam<TestedMode> {};
 
 TEST_P(FastEngineEveryLength, MatchesTheLiteralEngineBitForBit)
 {
-    const auto [autocorr, green] = GetParam();
+    const bool autocorr = GetParam().autocorr;
+    const bool green = GetParam().green;
     std::mt19937 rng(1234u + (autocorr ? 1u : 0u) + (green ? 2u : 0u));
     const auto literal = make_spectrum_engine(EngineKind::literal);
     const int32_t step = green ? 2 : 1;
@@ -61,15 +89,16 @@
             make_fast_engine(n % 50 == 0 ? 2 : 1, isa)->compute(autocorr, &job, 1);
             for (size_t j = 0; j < got.size(); ++j)
                 ASSERT_EQ(std::bit_cast<uint64_t>(got[j]), std::bit_cast<uint64_t>(expected[j]))
-                    << "n=" << n << " value " << j << " isa " << static_cast<int>(isa);
+                    << "n=" << n << " value " << j << " isa " << isa_name(isa);
         }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, FastEngineEveryLength, testing::Combine(testing::Bool(), testing::Bool()),
-                         [](const testing::TestParamInfo<std::tuple<bool, bool>>& p) {
-                             return std::string(std::get<0>(p.param) ? "Autocovariance" : "Dft") +
-                                    (std::get<1>(p.param) ? "OfGreen" : "OfPlane");
-                         });
+INSTANTIATE_TEST_SUITE_P(Modes, FastEngineEveryLength,
+                         testing::Values(TestedMode{.autocorr = false, .green = false},
+                                         TestedMode{.autocorr = false, .green = true},
+                                         TestedMode{.autocorr = true, .green = false},
+                                         TestedMode{.autocorr = true, .green = true}),
+                         [](const testing::TestParamInfo<TestedMode>& p) { return mode_name(p.param); });
 
 }  // namespace
